The read-back test compares the plain --hex output with the decimal numbers of --format=tsv and --format=json, but it never runs those formats together with --hex. A script that asks for hexadecimal values in a tsv row or a json object relies on getting the same texts as the plain output, including at the edges of the number range. Please have the read-back data cover that combination too, under the comma locale. The exact json text for an infinite value next to a finite one with --hex should also be pinned down.

The read-back test already has the reference it needs. `hexValues` holds the four hexadecimal texts of the plain --hex run, for total, mean, maximum and minimum. The test then runs --format=tsv and --format=json under de_DE.UTF-8, and for finite values it checks that the decimal texts read back to the same bits. Neither of those runs passes --hex, so this test would not notice if a format wrote its hexadecimal values differently from the plain output.

That matters because the two outputs make one promise in different wrappings. If the tsv writer lost the sign of a negative zero in hexadecimal, or json shortened a mean to a double before writing it, the decimal comparison could still pass, since it never sees the hexadecimal texts of those formats. The exact-text case for json with --hex uses the datum 1.5, which is a comfortable value and says little about the edges.

I want to reuse the data of the read-back test instead of writing a long table of expected hexadecimal strings. The reference is computed by the program's own plain run, so each data set brings its expected texts with it. The weakness of that choice is that an error shared by all three outputs stays hidden. The exact-text table is the right place to guard against that, because its expectations are written out by hand, so I add one case there as well.

The comparison can be stricter than the decimal one. Decimal and hexadecimal texts differ by design, so they have to be parsed before they can be compared. Two hexadecimal texts of the same value should simply be equal, and a plain string comparison also catches a different choice of leading digit that has the same value. In tsv the field should equal the entry of `hexValues` as it stands. In json it should equal that entry in quotes, because JSON has no hexadecimal numbers.

Infinities and nan need no separate branch for the new checks. The existing branch already expects the plain --hex run to print inf, -inf or nan as words and expects json to quote them. With --hex every one of the four json values is therefore a quoted text, whether it is finite or not. The new checks can stand before that branch and run for every value, including those where the loop continues early.

Reading a value out of json is now needed twice per key, so I move it into a small helper, `JsonValueText`, which cuts from behind the key to the next comma or closing brace. The present inline code has an awkward side: if the key is absent, `find` returns `npos`, and adding the key's length wraps around to a small index. For "total" with its quotes and colon, eight characters, that index is 7, so the test would compare a piece of the file name, or throw if the output were empty. The helper reports the missing key together with the output instead. It keeps the useful property that a decimal comma cuts the text short, so 109,75 still becomes 109 and fails the comparison.

For the data 1.5, the present loop compares the json total 1.5 with the tsv text 1.5 and with the bits of 0x1.8p+0, and stops there. With the new checks it also requires the tsv field 0x1.8p+0 and the json text "0x1.8p+0" with its quotes. For the new exact-text case, the data 1e999 5 give a total, mean and maximum of "inf", a minimum of "0x1.4p+2" and a count of 2, with the count left as an ordinary number.

The two additional runs use de_DE.UTF-8 like their decimal counterparts, so a locale's comma inside a hexadecimal fraction would show up as well. I assert their exit status and the seven fields of the tsv row before indexing into it, so that a failed run stops the test with a readable message. The cost is two more short child processes per data set, which I consider acceptable. The program itself should need no change, since these checks describe what its formats already appear to promise.

@@ -76,7 +76,8 @@
 
 // ---------------------------------------------------------------------------
 // Every value reads back to the bits that --hex shows, in tsv and in json,
-// with a locale whose decimal separator is a comma.
+// with a locale whose decimal separator is a comma. With --hex as well, both
+// formats give the texts of the plain output.
 
 struct ValuesCase {
     const char* name;
@@ -87,6 +88,19 @@
 // dumping the struct's bytes.
 std::ostream& operator<<(std::ostream& out, const ValuesCase& c) {
     return out << c.name;
+}
+
+// The text of one value in a json object, quotes included: from behind `key` up to the next comma
+// or closing brace. A locale's decimal comma would therefore cut it short, "109,75" becoming "109",
+// and the comparison with the expected text would fail.
+std::string JsonValueText(const std::string& json, const std::string& key) {
+    const std::size_t found = json.find(key);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in " << json;
+        return "";
+    }
+    const std::size_t at = found + key.size();
+    return json.substr(at, json.find_first_of(",}", at) - at);
 }
 
 class ReadBack : public ::testing::TestWithParam<ValuesCase> {};
@@ -112,16 +126,24 @@
     const std::vector<std::string> row = Split(Split(tsv.out, '\n')[1], '\t');
     ASSERT_EQ(row.size(), 7u) << tsv.out;
     const ProgramRun json = Stats({"--format=json", file}, "de_DE.UTF-8");
+
+    const ProgramRun tsvHex = Stats({"--format=tsv", "--hex", file}, "de_DE.UTF-8");
+    ASSERT_EQ(tsvHex.exitStatus, 0) << tsvHex.err;
+    const std::vector<std::string> hexRow = Split(Split(tsvHex.out, '\n')[1], '\t');
+    ASSERT_EQ(hexRow.size(), 7u) << tsvHex.out;
+    const ProgramRun jsonHex = Stats({"--format=json", "--hex", file}, "de_DE.UTF-8");
+    ASSERT_EQ(jsonHex.exitStatus, 0) << jsonHex.err;
+
     // Total, mean, maximum, minimum: the mean in 80 bits, the others doubles.
     const char* keys[] = {"\"total\":", "\"mean\":", "\"maximum\":", "\"minimum\":"};
     for (int i = 0; i < 4; ++i) {
         // Field 0 is the file name, so the values start at field 1.
         const std::string& text = row[1 + i];
-        std::size_t at = json.out.find(keys[i]) + std::strlen(keys[i]);
-        // The value runs up to the next comma or closing brace. A locale's decimal comma would
-        // therefore cut it short, "109,75" becoming "109", and the comparison with the tsv text
-        // would fail.
-        std::string jsonText = json.out.substr(at, json.out.find_first_of(",}", at) - at);
+        const std::string jsonText = JsonValueText(json.out, keys[i]);
+        // Hexadecimal texts are compared as they stand, infinities and nan among them. In json all
+        // of them are quoted.
+        EXPECT_EQ(hexRow[1 + i], hexValues[i]);
+        EXPECT_EQ(JsonValueText(jsonHex.out, keys[i]), "\"" + hexValues[i] + "\"");
         // These are compared as words, not bits. JSON has no number for them, so there they stand
         // in quotes.
         if (text == "inf" || text == "-inf" || text == "nan") {
@@ -235,6 +257,11 @@
                    "1.5",
                    "{\"file\":\"FILE\",\"total\":\"0x1.8p+0\",\"mean\":\"0xcp-3\","
                    "\"maximum\":\"0x1.8p+0\",\"minimum\":\"0x1.8p+0\",\"count\":1}\n"},
+        FormatCase{"JsonHexInfinite",
+                   {"--format=json", "--hex"},
+                   "1e999 5",
+                   "{\"file\":\"FILE\",\"total\":\"inf\",\"mean\":\"inf\","
+                   "\"maximum\":\"inf\",\"minimum\":\"0x1.4p+2\",\"count\":2}\n"},
         FormatCase{"PlainWithTheLocalesSeparator",
                    {},
                    "1.5",
